The line API tests mostly look at one application at a time, and mostly at calls that are refused. Nothing checks that applications sharing the modem leave each other's lines and the device count alone, or that handles are not reused. The rules for a dialled number are untested beyond a null one, and the accepted version range is not tried at its edges. Please cover these, along with the privileges and media modes lineOpen accepts, dialling again after a failed dial, and more ways for OpenTapiLine to fail. It should all still run without a working modem.

The fixture names a device path that does not exist, so a line opens and a dial fails. That is enough to test much more of the contract in Tapi.h than the tests do now. What they lack is several applications at once, and the accepting side of the argument checks.

The first obstacle is in the fixture itself. A test that shuts an application down has to call lineShutdown and then apps_.clear(), as the opening comment says. That works while apps_ holds one handle. With two applications, clearing the vector after ending the first also forgets the second, so TearDown no longer ends it. The callback from Recorder captures this, so a forgotten application would keep a pointer to a fixture that is gone.

I therefore want a ShutDown helper that erases just the given handle from apps_ and returns the result of lineShutdown. If apps_ holds first, second and third, ShutDown(first) leaves second and third for TearDown, whereas the present idiom leaves it nothing to do. Returning the result matters, because one caller uses ASSERT_EQ and the other EXPECT_EQ, and both keep their strength. The opening comment has to describe this rule instead of the old one.

The second helper is Dial, which passes a member, call_, as the place for the call handle. A local variable inside the helper would be simpler but wrong. lineMakeCall keeps the pointer until the reply has come or the line is closed, so an unexpectedly accepted dial could write into a dead stack frame. A member lives until after TearDown has ended the applications, so a failing test stays a plain failure.

A failing dial is also a useful probe. On an open line, a valid number meets the missing device and gives LINEERR_RESOURCEUNAVAIL. On a closed line, the same number gives LINEERR_INVALLINEHANDLE. I can tell the two states apart without closing the line to find out, so a line can be checked before and after something happens to its neighbour.

With that, the sharing test opens two lines for one application and one for another. Closing the first line must leave the other two answering with LINEERR_RESOURCEUNAVAIL. Shutting the first application down must then turn its remaining line into a stale handle, while the second application's line still answers as before and closes with 0. An implementation that cleared every line on any shutdown would pass a test with a single application but fail here.

The device count needs its own test. LineProviders.h says the modem source is asked when an application starts while no other is using the line API. So I start one application, remove the source and start a second, which must still count 1 device. Ending the first while the second runs must not change that for a third. Only when all three have ended does the next application count 0. I deliberately do not count calls to the source, because how often one enumeration asks it is a detail the contract leaves open.

Tapi.h also promises that a handle is never given out again. I collect application and line handles in a std::set over three rounds, with every application ended between rounds. The set starts with 0 in it, so a zero handle fails the same check. Each round closes one line explicitly and leaves another for the shutdown, since a handle could be recycled by either route.

For OpenTapiLine, the present test tries one failing open, on device 3. It checks that both handles come back as 0, but that alone does not show that the application behind them was ended. I keep that case and put two more beside it: a privilege of 0 on device 0, and media mode 0x8 through LINEMAPPER. Both handles start at 7 each time, so the zeros must come from the call under test. Afterwards I remove the source and expect the next application to count 0 devices. An application left running would keep the old count of 1.

In the version test, the highest refused upper bound near the place I change is 0x00010004, well below kLineApiVersion, which is 0x00020000. An off-by-one comparison would slip through. With both bounds equal to kLineApiVersion the call must return 0 and yield that version, because the range includes its ends. A lower bound of kLineApiVersion + 1, or an upper bound of kLineApiVersion - 1, must give LINEERR_INCOMPATIBLEAPIVERSION. I reset version to 0 before the agreeing call so that an earlier result cannot satisfy the check.

For lineOpen, the accepted side is a small grid: device 0 and LINEMAPPER, both privileges, and no media mode, either one, or both together. Each combination must open and then close cleanly, and the failure text names the combination. I leave out the two privileges combined, because the header describes them as alternatives and does not say what their union gives. One further open passes VoiceCallParams(), whose fields I check first, since the header promises its size, bearer and media mode.

The number rules are where the present dial test is thinnest, with only a null pointer refused as LINEERR_INVALADDRESS. A string holding every dial character, a number with blanks, dashes, full stops and brackets, and one of exactly kMaxNumberLength digits must all get as far as the missing device. An empty number, one made only of separators, one with an x or a slash, and one digit beyond the limit must give LINEERR_INVALADDRESS. So 30 fives yield LINEERR_RESOURCEUNAVAIL and 31 yield LINEERR_INVALADDRESS. I use plain digits for the length cases, because the header does not say whether dropped separators count towards the limit.

The existing dial test also gains a question it never asks: whether the line is still usable afterwards. If a failed dial left the device marked as busy, the next one would give LINEERR_CALLUNAVAIL. Dialling again with null parameters must give LINEERR_RESOURCEUNAVAIL. So must a data call, once its bearer mode goes back from 0x2 to LINEBEARERMODE_VOICE, which also shows that LINEMEDIAMODE_DATAMODEM is accepted when nothing else is wrong.

I considered a scripted modem on a pseudo-terminal, which would allow calls that actually connect. That would tie these tests to the modem's command dialogue, which is a different subject and probably deserves its own tests. The tests with refused dials run the loop before expecting messages_ to be empty, since messages arrive only through it. The only additional headers are algorithm for std::remove and set for the handle check.

@@ -1,13 +1,16 @@
 /*
- * Tests the line API's handles, version agreement and argument checks without a working modem. The
- * fixture names a device path that does not exist: one device is then counted and its line opens,
- * but a dial fails. Tests get application handles through Initialize, TearDown shuts those down,
- * and the callback records each message number in messages_. A test that shuts an application down
- * itself empties apps_ afterwards.
+ * Tests the line API without a working modem: its handles, version agreement and argument checks,
+ * and that applications and lines sharing the device do not disturb one another. The fixture names
+ * a device path that does not exist: one device is then counted and its line opens, but a dial
+ * fails. Tests get application handles through Initialize, TearDown shuts those down, and the
+ * callback records each message number in messages_. A test that ends such an application itself
+ * does so through ShutDown, so that TearDown still ends the others.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,18 @@
     return app;
   }
 
+  // Ends an application from Initialize ahead of TearDown; returns what lineShutdown does.
+  std::int32_t ShutDown(HLINEAPP app) {
+    apps_.erase(std::remove(apps_.begin(), apps_.end(), app), apps_.end());
+    return lineShutdown(app);
+  }
+
+  // Dials number on line, with call_ for the call handle. An open line answers a good number with
+  // LINEERR_RESOURCEUNAVAIL, a closed one with LINEERR_INVALLINEHANDLE.
+  std::int32_t Dial(HLINE line, const std::string& number) {
+    return lineMakeCall(line, &call_, number.c_str(), 0, nullptr);
+  }
+
   HLINE Open(HLINEAPP app, std::uint32_t device = 0) {
     HLINE line = 0;
     EXPECT_EQ(
@@ -62,6 +77,7 @@
   ScopedMessageLoop useLoop_{loop_};
   std::vector<HLINEAPP> apps_;
   std::vector<std::uint32_t> messages_;
+  HCALL call_ = 0;  // a member, as an accepted dial would fill it only later, from the loop
 };
 
 TEST_F(LineApiTest, WithoutAModemDeviceNoLineOpens) {
@@ -82,8 +98,7 @@
     EXPECT_EQ(lineOpen(app, 0, &line, kLineApiVersion, 0, 0, LINECALLPRIVILEGE_NONE, 0, nullptr),
               LINEERR_BADDEVICEID);
     EXPECT_EQ(line, 0u);
-    EXPECT_EQ(lineShutdown(app), 0);
-    apps_.clear();
+    EXPECT_EQ(ShutDown(app), 0);
 
     // Starting at 7 shows that a failed open sets both handles to zero itself.
     HLINEAPP lineApp = 7;
@@ -97,6 +112,59 @@
   std::uint32_t devices = 0;
   Initialize(&devices);
   EXPECT_EQ(devices, 1u);
+}
+
+TEST_F(LineApiTest, TheDevicesStayWhileAnyApplicationRuns) {
+  std::uint32_t devices = 0;
+  HLINEAPP first = Initialize(&devices);
+  EXPECT_EQ(devices, 1u);
+  // The source is asked only when an application starts while no other runs, so its removal goes
+  // unnoticed until all three applications have ended.
+  SetModemDeviceSource(nullptr);
+  HLINEAPP second = Initialize(&devices);
+  EXPECT_EQ(devices, 1u);
+  EXPECT_EQ(ShutDown(first), 0);
+  HLINEAPP third = Initialize(&devices);
+  EXPECT_EQ(devices, 1u);
+  EXPECT_NE(Open(third), 0u);
+  EXPECT_EQ(ShutDown(second), 0);
+  EXPECT_EQ(ShutDown(third), 0);
+  Initialize(&devices);
+  EXPECT_EQ(devices, 0u);
+}
+
+TEST_F(LineApiTest, ClosingAndShuttingDownEndOnlyTheirOwnLines) {
+  HLINEAPP app = Initialize();
+  HLINEAPP other = Initialize();
+  HLINE closed = Open(app);
+  HLINE kept = Open(app);
+  HLINE others = Open(other);
+  ASSERT_EQ(lineClose(closed), 0);
+  EXPECT_EQ(Dial(closed, "5551234"), LINEERR_INVALLINEHANDLE);
+  EXPECT_EQ(Dial(kept, "5551234"), LINEERR_RESOURCEUNAVAIL);
+  EXPECT_EQ(Dial(others, "5551234"), LINEERR_RESOURCEUNAVAIL);
+  // The shutdown takes the line its application still had open along, but not the other's.
+  ASSERT_EQ(ShutDown(app), 0);
+  EXPECT_EQ(Dial(kept, "5551234"), LINEERR_INVALLINEHANDLE);
+  EXPECT_EQ(lineClose(kept), LINEERR_INVALLINEHANDLE);
+  EXPECT_EQ(Dial(others, "5551234"), LINEERR_RESOURCEUNAVAIL);
+  EXPECT_EQ(lineClose(others), 0);
+  loop_.RunPending();
+  EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(LineApiTest, HandlesAreNeverGivenOutAgain) {
+  std::set<std::uint32_t> seen{0};  // 0 is no handle, so it counts as used from the start
+  for (int round = 0; round < 3; ++round) {
+    HLINEAPP app = Initialize();
+    EXPECT_TRUE(seen.insert(app).second);
+    HLINE line = Open(app);
+    EXPECT_TRUE(seen.insert(line).second);
+    EXPECT_EQ(lineClose(line), 0);
+    // This line is left for the shutdown to close.
+    EXPECT_TRUE(seen.insert(Open(app)).second);
+    EXPECT_EQ(ShutDown(app), 0);
+  }
 }
 
 TEST_F(LineApiTest, OpenTapiLineOpensTheLineAndCloseTapiLineEndsIt) {
@@ -112,13 +180,29 @@
   EXPECT_EQ(lineClose(line), LINEERR_INVALLINEHANDLE);
   EXPECT_EQ(lineShutdown(lineApp), LINEERR_INVALAPPHANDLE);
 
-  // A failing open (monitoring a device that is not there) leaves nothing open.
-  OpenTapiLine(Recorder(), 3, LINECALLPRIVILEGE_MONITOR, LINEMEDIAMODE_DATAMODEM, nullptr, lineApp,
-               line);
-  // Both variables still held the closed handles from above, so the zeros come from this failed
-  // open. Device 3 is out of range, as device 0 is the only one named.
-  EXPECT_EQ(lineApp, 0u);
-  EXPECT_EQ(line, 0u);
+  // An open that fails for its device, its privilege or its media mode leaves nothing open.
+  // Device 3 is out of range, as device 0 is the only one named.
+  struct FailingOpen {
+    std::uint32_t device, privileges, mediaModes;
+  };
+  const FailingOpen cases[] = {
+      {3, LINECALLPRIVILEGE_MONITOR, LINEMEDIAMODE_DATAMODEM},
+      {0, 0, 0},
+      {LINEMAPPER, LINECALLPRIVILEGE_NONE, 0x8},
+  };
+  for (const FailingOpen& c : cases) {
+    // Starting at 7 shows that the zeros come from this open.
+    lineApp = 7;
+    line = 7;
+    OpenTapiLine(Recorder(), c.device, c.privileges, c.mediaModes, nullptr, lineApp, line);
+    EXPECT_EQ(lineApp, 0u);
+    EXPECT_EQ(line, 0u);
+  }
+  // An application left running would keep the device; the next one sees that it is gone.
+  SetModemDeviceSource(nullptr);
+  std::uint32_t devices = 99;
+  Initialize(&devices);
+  EXPECT_EQ(devices, 0u);
 }
 
 TEST_F(LineApiTest, ZeroAndStaleHandlesAreRefused) {
@@ -144,8 +228,7 @@
     EXPECT_EQ(lineGetCallInfo(handle, &info), LINEERR_INVALCALLHANDLE);
     EXPECT_EQ(lineDeallocateCall(handle), LINEERR_INVALCALLHANDLE);
   }
-  ASSERT_EQ(lineShutdown(app), 0);
-  apps_.clear();
+  ASSERT_EQ(ShutDown(app), 0);
   for (HLINEAPP stale : {HLINEAPP(0), app}) {
     EXPECT_EQ(lineNegotiateAPIVersion(stale, 0, 0x00010000, 0x10000000, &version, &extension),
               LINEERR_INVALAPPHANDLE);
@@ -173,6 +256,15 @@
   EXPECT_EQ(lineNegotiateAPIVersion(app, 0, 0x00030000, 0x10000000, &version, &extension),
             LINEERR_INCOMPATIBLEAPIVERSION);
   EXPECT_EQ(lineNegotiateAPIVersion(app, 0, 0x00010000, 0x00010004, &version, &extension),
+            LINEERR_INCOMPATIBLEAPIVERSION);
+  // Both ends belong to the range: the version alone agrees, one step past it on either side not.
+  version = 0;
+  EXPECT_EQ(
+      lineNegotiateAPIVersion(app, 0, kLineApiVersion, kLineApiVersion, &version, &extension), 0);
+  EXPECT_EQ(version, kLineApiVersion);
+  EXPECT_EQ(lineNegotiateAPIVersion(app, 0, kLineApiVersion + 1, 0x10000000, &version, &extension),
+            LINEERR_INCOMPATIBLEAPIVERSION);
+  EXPECT_EQ(lineNegotiateAPIVersion(app, 0, 0x00010000, kLineApiVersion - 1, &version, &extension),
             LINEERR_INCOMPATIBLEAPIVERSION);
   EXPECT_EQ(lineNegotiateAPIVersion(app, 1, 0x00010000, 0x10000000, &version, &extension),
             LINEERR_BADDEVICEID);
@@ -207,6 +299,47 @@
   EXPECT_EQ(line, 0u);
 }
 
+TEST_F(LineApiTest, OpeningAcceptsEitherPrivilegeWithTheModemsMediaModes) {
+  HLINEAPP app = Initialize();
+  HLINE line = 0;
+  for (std::uint32_t device : {std::uint32_t(0), LINEMAPPER}) {
+    for (std::uint32_t privileges : {LINECALLPRIVILEGE_NONE, LINECALLPRIVILEGE_MONITOR}) {
+      for (std::uint32_t mediaModes :
+           {std::uint32_t(0), LINEMEDIAMODE_INTERACTIVEVOICE, LINEMEDIAMODE_DATAMODEM,
+            LINEMEDIAMODE_INTERACTIVEVOICE | LINEMEDIAMODE_DATAMODEM}) {
+        EXPECT_EQ(lineOpen(app, device, &line, kLineApiVersion, 0, 0, privileges, mediaModes,
+                           nullptr),
+                  0)
+            << "device " << device << ", privileges " << privileges << ", media " << mediaModes;
+        EXPECT_EQ(lineClose(line), 0);
+      }
+    }
+  }
+  const LINECALLPARAMS voice = VoiceCallParams();
+  EXPECT_EQ(voice.dwTotalSize, sizeof voice);
+  EXPECT_EQ(voice.dwBearerMode, LINEBEARERMODE_VOICE);
+  EXPECT_EQ(voice.dwMediaMode, LINEMEDIAMODE_INTERACTIVEVOICE);
+  EXPECT_EQ(lineOpen(app, 0, &line, kLineApiVersion, 0, 0, LINECALLPRIVILEGE_NONE, 0, &voice), 0);
+}
+
+TEST_F(LineApiTest, ANumberIsJudgedByItsCharactersAndItsLength) {
+  HLINE line = Open(Initialize());
+  const std::string longest(kMaxNumberLength, '5');
+  // A number that passes the check gets as far as the missing device.
+  for (const std::string& number :
+       {std::string("0123456789*#+,ABCDPTW!@"), std::string("(555) 123-45.67"), longest}) {
+    EXPECT_EQ(Dial(line, number), LINEERR_RESOURCEUNAVAIL) << number;
+  }
+  // The first two hold nothing to dial, the next two a character that is not allowed.
+  for (const std::string& number : {std::string(), std::string(" -.()"), std::string("555x1234"),
+                                    std::string("555/1234"), longest + "5"}) {
+    EXPECT_EQ(Dial(line, number), LINEERR_INVALADDRESS) << number;
+  }
+  loop_.RunPending();
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_EQ(call_, 0u);
+}
+
 TEST_F(LineApiTest, ADialTheModemCannotTakeIsRefusedAtOnceWithNoMessage) {
   HLINEAPP app = Initialize();
   HLINE line = Open(app);
@@ -227,6 +360,11 @@
   EXPECT_EQ(lineMakeCall(line, &call, "5551234", 49, nullptr), LINEERR_INVALCOUNTRYCODE);
   EXPECT_EQ(lineMakeCall(line, &call, nullptr, 0, nullptr), LINEERR_INVALADDRESS);
   EXPECT_EQ(lineMakeCall(line, nullptr, "5551234", 0, nullptr), LINEERR_INVALPOINTER);
+  // No refused dial leaves the device busy: further ones, voice or data, meet the missing device
+  // again and not LINEERR_CALLUNAVAIL.
+  EXPECT_EQ(lineMakeCall(line, &call, "5551234", 0, nullptr), LINEERR_RESOURCEUNAVAIL);
+  params.dwBearerMode = LINEBEARERMODE_VOICE;
+  EXPECT_EQ(lineMakeCall(line, &call, "5551234", 0, &params), LINEERR_RESOURCEUNAVAIL);
   loop_.RunPending();
   EXPECT_TRUE(messages_.empty());
   EXPECT_EQ(call, 0u);
